The code that makes the form's controls and talks to its drive list spells out the same mechanics again and again. Each painted text lists its conversion, colour and alignment flag in full, the Open and Write buttons repeat their row and size, two functions do the same rectangle arithmetic, and every combo box query carries its own casts and filler zeros. State each of these shared rules in one place, so that a control's entry shows just what is particular to it. Places, texts, colours, button states and drive list results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The lines that create the controls mix two kinds of information: what is particular to a control, such as its name, place and font, and what is common to a whole group of controls, such as the UTF-8 conversion, the window text colour and the vertical alignment. The drive list functions have a similar mix, because most of them wrap a single combo box message in casts and unused parameters.

The painted texts show this most clearly. Label5, Label6 and StaticText1 each call Utf8ToWide, name the same colour variable and end in a bare false, and so do both group captions. Label7 differs only in using Purple. A reader who meets that trailing false has to look up TPaintedText to learn that it is CentredVertically. The path and status labels carry the opposite flag, with an empty wide string in front of it.

I want two small builders instead of one with more parameters. TopText covers a text that starts at the top of its place and converts its UTF-8 argument. PanelLabel covers a label that starts empty and is centred vertically. With a single builder the boolean would still be at every call, and that boolean is the least readable part of the present entries. The two names state the alignment directly.

The colour becomes a default argument of TopText, GetSysColor(COLOR_WINDOWTEXT). A default argument is evaluated at each call that omits it, so the system colour is now read once per text instead of once for the whole function. That is nine cheap reads while the controls are created, and in practice they give the same value. Label7 passes Purple, exactly as its entry does today. The local colour variable then has no remaining use and can go.

The buttons repeat more than the labels. Open and Write both sit at top 16 with width 97 and height 22, and each entry names its button twice, once for the index and once for the Id. PanelButton takes the id, the panel's top, the left edge, the caption and the glyph, and keeps the shared row and size inside. The left edges 8 and 240 stay at the calls, because they are what really distinguishes the two buttons.

One detail of the buttons must survive. The present initialiser stops after the glyph, so Enabled takes its default, which is true. PanelButton returns an aggregate that stops at the same point, so every wired button still starts enabled. The comment that explains this moves to the builder, since the omission now happens there.

The rectangle functions are a smaller case of the same thing. InPanel and At both compute right as left plus width and bottom as top plus height, and InPanel merely shifts the top first. I let InPanel call At with the shifted top, which means At has to be defined above it. The rule about the exclusive right and bottom edges is then written in one function, next to the comment that describes it.

For the panel top 94 used in the existing comment, the Open button's place is InPanel(94, 8, 16, 97, 22). The present line gives left 8, top 110, right 105 and bottom 132. The new line calls At(8, 110, 97, 22), which gives the same four values. The status label's InPanel(94, 120, 16, 105, 25) gives 120, 110, 225 and 135 either way.

On the drive list side, the messages share three habits: zeros for parameters that the message ignores, a cast from an int index to WPARAM, and a cast of the answer back to int. SendToList takes the message, an int index that defaults to 0 and an LPARAM that defaults to 0, and returns an int. DriveCount, SelectedDrive and DriveListOpen then name only the message they ask. I considered the combo box macros of windowsx.h, but they expand to SendMessage, whose width follows the UNICODE setting, while this code deliberately calls the W functions.

The sign of the index matters. CB_SETITEMHEIGHT with -1 addresses the selection field, and CB_SETCURSEL with -1 clears the selection. Today both are written as static_cast<WPARAM>(-1), or the same cast of an int expression, which on a 64-bit build sets all 64 bits. Because SendToList takes an int and performs that same cast, -1 still arrives as the same WPARAM. An unsigned 32-bit parameter would have turned it into 0xFFFFFFFF, which is a different value there.

The answers need the same care. DriveText currently keeps the length as an LRESULT and compares it with CB_ERR, which is -1. Narrowed to int, -1 is still -1, and the length of a drive entry is far below the int limit. With two entries in the list, DriveText(3) gets -1 from CB_GETLBTEXTLEN and returns an empty string both before and after. SelectDrive(3) on the same list still sends -1, because 3 is not below the count of 2.

Text pointers still pass through reinterpret_cast<LPARAM> at two calls, CB_ADDSTRING and CB_GETLBTEXT. I leave those casts in place because CB_SETITEMHEIGHT uses the same parameter for a plain number, so a pointer parameter would only move the awkwardness elsewhere. In AddDrive the temporary wide string lives until the end of the full expression, which includes the nested SendMessageW, so its pointer stays valid for the whole call. WM_SETFONT also stays a direct call, since its WPARAM is a font handle and not an index.

All the new functions are free functions that take what they need as arguments, among them the list's handle and the fonts. Making SendToList a member would save the ComboBox1 argument, but it would put a private detail into the class declaration for little gain. As file-local functions they leave the form's interface alone. Callers go on finding texts by names such as "Label3" and asking for button states by TButton.

The tests should pin down results, not the builders. The form's tests already look at empty labels at the start, the caption of GroupBox3, status texts and colours, and button states, and these cover most of what the builders produce. Useful checks beside them would be that Label7 is purple, that a path label is centred vertically while a group caption is not, and that selecting an index past the last drive leaves SelectedDrive at -1. Each of these holds under the present lines too, so any difference would point to a mistake in the refactoring.

@@ -12,17 +12,41 @@
 namespace vorlane {
 namespace {
 
+// Right and bottom are left plus width and top plus height, one past the last pixel as GDI fills
+// rectangles.
+RECT At(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 // A control inside a segment's panel, from its place in the group to the window's.
 RECT InPanel(int panelTop, int left, int top, int width, int height) {
   // Only the top is shifted by the panel's top, since panels span the window from x 0; panel top
   // 94, top 16, height 22 gives rows 110 to 132.
-  return {left, panelTop + top, left + width, panelTop + top + height};
-}
-
-// Right and bottom are left plus width and top plus height, one past the last pixel as GDI fills
-// rectangles.
-RECT At(int left, int top, int width, int height) {
-  return {left, top, left + width, top + height};
+  return At(left, panelTop + top, width, height);
+}
+
+// A text that starts at the top of its place, in the window's text colour unless given another.
+TPaintedText TopText(const char* name, const RECT& place, const std::string& text, HFONT font,
+                     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT)) {
+  return {name, place, Utf8ToWide(text), font, colour, false};
+}
+
+// A segment's path or status label: centred in its place's height, and empty until SetPathText
+// or SetStatusText.
+TPaintedText PanelLabel(const char* name, const RECT& place, HFONT font) {
+  return {name, place, L"", font, GetSysColor(COLOR_WINDOWTEXT), true};
+}
+
+// An Open or Write button: they share their row and size and differ in their left edge. The
+// aggregate leaves Enabled at its default, so every wired button starts enabled.
+TFlatButton PanelButton(TButton id, int panelTop, int left, const char* caption, HBITMAP glyph) {
+  return {id, InPanel(panelTop, left, 16, 97, 22), Utf8ToWide(caption), glyph};
+}
+
+// Sends the drive list a combo box message. The index keeps its sign, so -1 arrives as the wParam
+// of -1 some messages know; the answers, CB_ERR among them, fit an int.
+int SendToList(HWND list, UINT message, int index = 0, LPARAM value = 0) {
+  return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(index), value));
 }
 
 // Segment 1's panel (GroupBox3) stands above segment 2's (GroupBox1).
@@ -38,31 +62,25 @@
 void TForm1::CreateControls() {
   // Texts is replaced whole, fixed texts first, then three per segment; Text finds them by Name,
   // so each name must be distinct.
-  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   Texts = {
-      {"Label5", At(64, 200, 193, 13), Utf8ToWide(MakerNameText), Fonts.MakerLine, text, false},
-      {"Label6", At(64, 219, 193, 13), Utf8ToWide(MakerNoticeText), Fonts.MakerLine, text, false},
-      {"Label7", At(64, 238, 149, 13), Utf8ToWide(SupportLinkText()), Fonts.SupportLink, Purple,
-       false},
-      {"StaticText1", At(256, 200, 88, 17), Utf8ToWide(DriveListCaption), Fonts.Window, text,
-       false},
+      TopText("Label5", At(64, 200, 193, 13), MakerNameText, Fonts.MakerLine),
+      TopText("Label6", At(64, 219, 193, 13), MakerNoticeText, Fonts.MakerLine),
+      TopText("Label7", At(64, 238, 149, 13), SupportLinkText(), Fonts.SupportLink, Purple),
+      TopText("StaticText1", At(256, 200, 88, 17), DriveListCaption, Fonts.Window),
   };
   // Every slot adds its group caption, path label and status label, and fills its two buttons at
   // the indices ButtonIndex gives.
   for (const TSlotWiring& slot : SlotWiring) {
     const int top = PanelTop(slot.Segment);
-    Texts.push_back({slot.Group, At(0, top, 347, 83), Utf8ToWide(SegmentCaption(slot.Segment)),
-                     Fonts.Group, text, false});
-    // The path label spans the panel's width and is centred in its 25-pixel height; it starts
-    // empty until SetPathText.
-    Texts.push_back({slot.PathLabel, InPanel(top, 8, 48, 329, 25), L"", Fonts.Window, text, true});
     Texts.push_back(
-        {slot.StatusLabel, InPanel(top, 120, 16, 105, 25), L"", Fonts.Window, text, true});
-    // The aggregate leaves Enabled at its default, so every wired button starts enabled.
-    SpeedButtons[ButtonIndex(slot.OpenButton)] = {slot.OpenButton, InPanel(top, 8, 16, 97, 22),
-                                                  Utf8ToWide(OpenButtonCaption), FolderGlyph};
-    SpeedButtons[ButtonIndex(slot.WriteButton)] = {slot.WriteButton, InPanel(top, 240, 16, 97, 22),
-                                                   Utf8ToWide(WriteButtonCaption), WriteGlyph};
+        TopText(slot.Group, At(0, top, 347, 83), SegmentCaption(slot.Segment), Fonts.Group));
+    // The status label stands between the two buttons, the path label below all three.
+    Texts.push_back(PanelLabel(slot.PathLabel, InPanel(top, 8, 48, 329, 25), Fonts.Window));
+    Texts.push_back(PanelLabel(slot.StatusLabel, InPanel(top, 120, 16, 105, 25), Fonts.Window));
+    SpeedButtons[ButtonIndex(slot.OpenButton)] =
+        PanelButton(slot.OpenButton, top, 8, OpenButtonCaption, FolderGlyph);
+    SpeedButtons[ButtonIndex(slot.WriteButton)] =
+        PanelButton(slot.WriteButton, top, 240, WriteButtonCaption, WriteGlyph);
   }
   // The list's height is the open list's: the field and up to 8 entries, then a scroll bar.
   ComboBox1 = CreateWindowExW(0, L"COMBOBOX", L"",
@@ -75,8 +93,8 @@
   SendMessageW(ComboBox1, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts.Window), FALSE);
   // A wParam of -1 sets the selection field's height and 0 the entries', so field and open list
   // use DriveEntryHeight, as WM_MEASUREITEM does.
-  SendMessageW(ComboBox1, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), DriveEntryHeight);
-  SendMessageW(ComboBox1, CB_SETITEMHEIGHT, 0, DriveEntryHeight);
+  SendToList(ComboBox1, CB_SETITEMHEIGHT, -1, DriveEntryHeight);
+  SendToList(ComboBox1, CB_SETITEMHEIGHT, 0, DriveEntryHeight);
 }
 
 // A linear search by name; an unknown name throws logic_error rather than returning a dangling
@@ -152,44 +170,43 @@
 }
 
 void TForm1::ClearDriveList() {
-  SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
+  SendToList(ComboBox1, CB_RESETCONTENT);
 }
 
 // The details (size and reader) have no place in a Win32 combo box's entries.
 void TForm1::AddDrive(const std::string& entry, const std::string& /*details*/) {
   // With CBS_HASSTRINGS the list keeps its own copy, so the temporary wide string may go; without
   // CBS_SORT entries keep their order.
-  SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
+  SendToList(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
 }
 
 int TForm1::DriveCount() const {
-  return static_cast<int>(SendMessageW(ComboBox1, CB_GETCOUNT, 0, 0));
+  return SendToList(ComboBox1, CB_GETCOUNT);
 }
 
 std::string TForm1::DriveText(int index) const {
   // An index out of range gives CB_ERR and an empty text; the buffer has room for the terminating
   // null, then is trimmed to length.
-  const auto length = SendMessageW(ComboBox1, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const int length = SendToList(ComboBox1, CB_GETLBTEXTLEN, index);
   if (length == CB_ERR) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(ComboBox1, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
+  SendToList(ComboBox1, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return WideToUtf8(text);
 }
 
 int TForm1::SelectedDrive() const {
   // CB_ERR, which is -1, when no entry is selected.
-  return static_cast<int>(SendMessageW(ComboBox1, CB_GETCURSEL, 0, 0));
+  return SendToList(ComboBox1, CB_GETCURSEL);
 }
 
 void TForm1::SelectDrive(int index) {
   // An index at or past the count clears the selection, e.g. 3 with two entries sends -1.
-  SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(index < DriveCount() ? index : -1), 0);
+  SendToList(ComboBox1, CB_SETCURSEL, index < DriveCount() ? index : -1);
 }
 
 bool TForm1::DriveListOpen() const {
-  return SendMessageW(ComboBox1, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  return SendToList(ComboBox1, CB_GETDROPPEDSTATE) != FALSE;
 }
 
 }  // namespace vorlane
